In the settings list, a number setting whose stored value lies outside the range its prompt accepts looks just like a valid one. Someone who changed the settings by hand sees the odd number with no sign that the prompt would refuse it. Such a row should also show the accepted range, readable in both languages. Rows with accepted values, and what taking a row does, should stay as they are.

The loop over the number settings builds each row from `p.label()`, `p.value(core)` and an `AskPref` action that carries the index. The value goes into the row exactly as `PrefText::value` gives it, which is the current number in decimal. Nothing compares that number with `lowest()` and `highest()`, although `PrefText` offers both and its `pref` accepts a typed number only within those bounds. A preference set through the prompt is therefore always in range, but a number that reaches the settings another way, most likely a file changed by hand, need not be. Whether loading already clamps some of these numbers still has to be checked. If it does for some of them, the comparison is simply always true for those settings.

I want the row to report the stored number and add the range, not to replace the number. Showing a clamped number would hide what is actually stored, and building the settings list is no place to correct a setting. A worded remark would need a German translation, and the translation table lives elsewhere. The range in digits reads the same in English and German, so a suffix such as " (1–120)" needs no translation. The check belongs in a small helper, `number_text`, next to the other row helpers, so that the loop stays a single `push_back` per index.

The snapshot interval is a good example, since a preference may set it to 1 to 120 minutes, and those are probably the bounds that `PrefText` reports as well. With 500 stored, the row shows "500" today and "500 (1–120)" afterwards. With 30 stored, it shows "30" in both cases. The bounds themselves count as accepted, so 1 and 120 stay bare, while 0 becomes "0 (1–120)".

`PrefText::value` returns a string, so the helper has to parse it back. I use `std::from_chars` into a `std::uint32_t`, the type of the bounds, because it depends on no locale and throws nothing. If the number does not fit that type, `from_chars` reports an error and leaves the variable unchanged at 0. The error code must therefore be part of the condition, and a failed parse counts as outside the range. The includes for `from_chars`, the integer type and `std::errc` come along with this.

The action still carries only `pick::PrefIndex{i}`, so the suffix stays in the shown text and does not travel with the action. The label and the order of the rows do not change either. A test should store an interval above the highest bound and expect the number followed by the range, then store each bound exactly and expect the plain number. It should also compare the action of the out-of-range row with that of an ordinary one, to pin down that taking the row still asks for the same preference.

@@ -1,6 +1,9 @@
 // The rows of the settings picker: the toggles (taking one sets the opposite value), the language, the
 // open vault's preferences, the number settings, one row per kept git sign-in to forget it.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,22 @@
 namespace C = ostrel_core::command;
 namespace i18n = ostrel_core::i18n;
 using ostrel_core::settings::Pref;
+
+// A number setting's value as its row shows it. A number stored outside the bounds, which the prompt
+// would refuse, is followed by them: "500 (1–120)". Digits alone, so there is nothing to translate.
+std::string number_text(PrefText p, const ostrel_core::app::Core& core) {
+    std::string value = p.value(core);
+    const std::uint32_t lowest = p.lowest();
+    const std::uint32_t highest = p.highest();
+    std::uint32_t number = 0;
+    // A number too large for the type leaves `number` at 0 and is told by the error alone.
+    const std::errc error = std::from_chars(value.data(), value.data() + value.size(), number).ec;
+    const bool accepted = error == std::errc{} && number >= lowest && number <= highest;
+    if (!accepted) {
+        value += " (" + std::to_string(lowest) + "–" + std::to_string(highest) + ")";
+    }
+    return value;
+}
 
 // `P` is the preference to set; it cannot be deduced, so each caller names it. Text and action use
 // `on` in opposite senses: smart quotes that are on show "on" and carry `SmartQuotes{false}`.
@@ -74,7 +93,7 @@
         const PrefText p{i};
         // The same index picks the label, the value and the preference asked for, which keeps the
         // three in step.
-        rows.push_back({p.label(), p.value(core), Act::of(Act::Kind::AskPref, pick::PrefIndex{i})});
+        rows.push_back({p.label(), number_text(p, core), Act::of(Act::Kind::AskPref, pick::PrefIndex{i})});
     }
     for (const auto& [host, refused] : pick::reads::git_signins(core)) {
         std::string value =
